When `PrepareImageColor` returns -1 for the first image of a job, `state->image_flags` still holds the set-up flags. Those bits mean other things for images, and a caller that discards the result goes on to convert the image with them. A job with a common colour adjustment can then print that image in grey, or the image can be taken for part of an outside-library group. After a failure with a valid state, the word should hold usable image flags: the corrections built for the job, and no library group before the first image. The -1 result must stay.

`ColorMatchState` uses one word, `image_flags`, for two purposes. `CreateColorMatching` parks the set-up flags there, and `PrepareImageColor` is supposed to replace them with per-image flags when the first image arrives. The two sets of bits overlap without agreeing. `kSetupCommonMatrix` and `kImageToGrey` are both 0x20, `kSetupTextProfile` and `kImageOutsideLibrary` are both 0x100, and `kSetupGraphicsGrey` and `kImageMonitorModel` are both 0x8. The word is therefore safe to use for an image only once it has been replaced.

On success it is replaced, because the last thing `PrepareImageColor` does is store the new flags. Two groups of early returns skip that store. The first is a null `devmode` or a failed read of the colour mode or library item. The second is an active library combined with missing band callbacks. In both cases the function returns -1 and leaves the word as it was, which before the first image means the set-up flags. The second case is worse, because `image_seen` is already TRUE by then, so the word is declared valid although nobody has written it.

A return of -1 would do little harm if callers stopped there, but they do not have to. The bitmap transfer code casts the result of `PrepareImageColor` to void and goes on. The comment above the function says that the conversion functions pick their steps up from `state->image_flags`, so they would work from bits that were never meant for them.

Take a job with only a common adjustment, so the set-up flags are 0x20 and `image_matrix` is set. If the item read fails at the first image, the present lines return -1 and the word stays 0x20, which is `kImageToGrey` to a conversion. The image would come out grey and without its adjustment, although nothing asked for grey. With the new lines the word becomes 0x2, `kImageMatrix`, so the image keeps its colour and gets the adjustment built for the job. The result is still -1.

Now take a job with a text profile and a working outside library, so the set-up flags are 0x500, and no image corrections. With `bands` null and the colour mode not grey, the present lines set `image_seen` and return -1 with the word at 0x500. `GetColorMatchMode` then finds 0x100 and answers 4, as if the image belonged to a library group. With the new lines the word is 0, because nothing is carried over before the first image, and the answer is 3.

The smallest remedy would be to clear the word at the first image before anything can fail. That removes the false bits, but it also drops corrections that are known to be good. The matrix, the monitor model and the image profile are pointers in the state, so working out their steps needs no item read. I therefore compute those steps first and store them on the failing paths as well. Another option is to have each reader of the word test `image_seen`. That does not help the missing-callback case as it stands, and it spreads one rule over several functions when the fault lies in the one that should write the word.

The grey step needs more care, since it depends on the colour mode. If that item was read, its value decides, even when the library item or the callbacks fail afterwards. If it was not read, the image takes the grey bit of the previous image, and the first image stays in colour because there is no previous one. This also means that an unreadable item on a later image leaves the word with the same steps, grey choice and group as before, which is what the present early return amounts to. Setting the grey bit before the library block instead of after it makes no difference on success, because that block only touches `kImageOutsideLibrary`.

Two small helpers keep the rule in one place. One returns selected bits of the previous image's word, or nothing while `image_seen` is zero, and `GetColorMatchMode` can use it too. The other stores the word and sets `image_seen` in the same step, so the marker can no longer run ahead of the word. As a result, `image_seen` is still zero during a flush for the very first image. That is accurate, because the word has not been replaced at that point and the flush is meant to see the old one.

A null `state` still returns -1 at once, since there is nowhere to store anything. A null `devmode` now counts as unreadable settings, so it goes through the same path as a failed read. `library_mode` is written only when both items were read, as it is today. A failed flush already ends with a stored word and a result of -1, and that stays so.

Tests should pin the word as well as the result. One case is a common-adjustment job whose first call has a null `devmode`: it should return -1, leave `kImageMatrix` without `kImageToGrey`, and `ConvertImageColors` should answer 1 for 24-bit rows. A second is an active library with null `bands` after a set-up with a text profile: it should return -1, and `GetColorMatchMode` should give 3. A third is a failure after a successful grey image, where `kImageToGrey` has to survive.

@@ -290,6 +290,19 @@
     }
 }
 
+// The bits of `mask` in the previous image's word. Before the first image the word holds the
+// set-up flags, whose 0x20 and 0x100 are not kImageToGrey and kImageOutsideLibrary, so the answer
+// is 0.
+WORD PreviousImageFlags(const ColorMatchState* state, WORD mask) {
+    return state->image_seen ? static_cast<WORD>(state->image_flags & mask) : WORD{0};
+}
+
+// Replaces the word and marks it as holding image flags, always both together.
+void StoreImageFlags(ColorMatchState* state, WORD flags) {
+    state->image_flags = flags;
+    state->image_seen = TRUE;
+}
+
 // Rows are rounded up to whole bytes and not to four-byte boundaries: 10 pixels of 1 bit take 2
 // bytes, 3 pixels of 4 bits also 2.
 size_t PackedRowBytes(LONG width, int bits) { return (static_cast<size_t>(width) * bits + 7) / 8; }
@@ -333,7 +346,8 @@
     if (!ReadSetupValues(devmode, printer_data, &v)) v = SetupValues{};
     const WORD flags = v.flags;
     // Parks the set-up flags in the image word. image_seen, still zero from the allocation, tells
-    // later readers that the bits do not yet have their per-image meaning.
+    // later readers that the bits do not yet have their per-image meaning. PrepareImageColor
+    // replaces them at the first image, also when it reports a failure.
     state->image_flags = flags;
 
     // The active pointers lead into arrays inside the state itself. The state must therefore not
@@ -437,37 +451,48 @@
 // case and -1 without a state.
 int GetColorMatchMode(const ColorMatchState* state) {
     if (!state) return -1;
-    // Before the first image the word holds the set-up flags: no group yet.
-    return state->image_seen && (state->image_flags & kImageOutsideLibrary) ? 4 : 3;
+    // Before the first image there is no group yet.
+    return PreviousImageFlags(state, kImageOutsideLibrary) != 0 ? 4 : 3;
 }
 
 // Works out the steps for the next image and stores them in state->image_flags, where the
 // conversion functions pick them up. Fails with -1 when the items cannot be read, when the library
-// is active but the band callbacks are missing, or when the flush fails.
+// is active but the band callbacks are missing, or when the flush fails. The image may be printed
+// all the same, so after a failure with a valid state the word holds image flags too: the
+// corrections built for the job, and the previous image's choice for what could not be found out.
 int PrepareImageColor(ColorMatchState* state, ColorBandList* bands, DriverDevmode* devmode, PrinterData* printer_data,
                       Pdev* pdev, const void* source_bits, LONG width, LONG height, int bits, int operation,
                       DWORD code, DWORD source_tag) {
-    if (!state || !devmode) return -1;
-    uint64_t color_mode = 0, library_mode = 0;
-    if (!ReadNumber(devmode, printer_data, settings::kItemColorMode, &color_mode) ||
-        !ReadNumber(devmode, printer_data, settings::kItemOutsideColorLibrary, &library_mode))
-        return -1;
-    state->library_mode = static_cast<DWORD>(library_mode);
-    // Only a group the library really handles is carried over: before the first image
-    // the word holds the set-up flags, whose 0x100 is the text/graphics profile.
-    WORD flags = state->image_seen && state->library_context != 0
-                     ? static_cast<WORD>(state->image_flags & kImageOutsideLibrary)
-                     : 0;
-    state->image_seen = TRUE;
+    if (!state) return -1;
+    WORD flags = 0;
+    // Only a group the library really handles is carried over.
+    if (state->library_context != 0) flags |= PreviousImageFlags(state, kImageOutsideLibrary);
+    // These steps depend on the state alone, so they are known before any item is read.
     if (state->image_matrix) flags |= kImageMatrix;
     if (state->monitor_model) flags |= kImageMonitorModel;
     // A kProfileNicc profile is applied after the outside library, any other accepted one before
     // it.
     if (state->image_profile)
         flags |= state->image_profile_signature == kProfileNicc ? kImageProfileAfter : kImageProfileBefore;
+    uint64_t color_mode = 0, library_mode = 0;
+    const bool mode_read = devmode && ReadNumber(devmode, printer_data, settings::kItemColorMode, &color_mode);
+    // Without the colour mode the image follows the one before it; the first image stays in colour.
+    if (!mode_read)
+        flags |= PreviousImageFlags(state, kImageToGrey);
+    else if (static_cast<LONG>(color_mode) == kColorModeGrey)
+        flags |= kImageToGrey;
+    if (!mode_read || !ReadNumber(devmode, printer_data, settings::kItemOutsideColorLibrary, &library_mode)) {
+        StoreImageFlags(state, flags);
+        return -1;
+    }
+    state->library_mode = static_cast<DWORD>(library_mode);
     int result = 0;
     if (library_mode != 0 && state->library_context != 0) {
-        if (!bands || !bands->group_rule || !bands->flush) return -1;
+        if (!bands || !bands->group_rule || !bands->flush) {
+            // There is no rule to ask, so the carried-over bit stands.
+            StoreImageFlags(state, flags);
+            return -1;
+        }
         const int rule = bands->group_rule(bands->context, pdev, source_bits, width, height, bits, operation, code,
                                            source_tag);
         // Both flush rules send out the held bands first; "alone" then keeps this image out of the
@@ -484,8 +509,7 @@
             flags |= kImageOutsideLibrary;
         }
     }
-    if (static_cast<LONG>(color_mode) == kColorModeGrey) flags |= kImageToGrey;
-    state->image_flags = flags;
+    StoreImageFlags(state, flags);
     return result;
 }
 
